Opening a collection can leave the window without a scene to show. The current and program scenes are looked up among sources of any kind, so a saved name or a command-line scene name that belongs to a camera or an audio device is accepted as a scene. When the saved current scene is gone, nothing takes its place, and in studio mode a valid command-line scene is then dropped as well. Only scenes of the collection should be accepted. A missing current scene should give way to the first one listed, with a warning in the log, and a valid command-line scene should be kept.

The last step of loading finds two sources by name: `current` for the window and `programSource` for the program. Both come from `vek_get_source_by_name`, which knows nothing about scenes. The comment above `RenameDuplicateRecords` says that the core keeps one source per name, so scenes share their names with inputs, groups and global audio devices. A name can therefore resolve to a perfectly valid source that is not a scene, and the only check that follows is a test for null.

Suppose a collection has the scenes "Intro" and "Live" and an input called "Cam", the saved current scene is "Live", and the program is started outside studio mode with "Cam" as the requested scene. Under the present lines both lookups return the camera, neither is null, the return to the saved names is skipped, and `SetCurrentScene` is handed the camera. It probably cannot do anything useful with that, so the saved "Live" is not shown. With a lookup restricted to scenes, both results are null, the names go back to the saved ones, and "Live" is selected.

The second weakness is the condition `!current || !programSource`. In studio mode the requested scene applies to the program only, while `current` still comes from the file. Take a file whose current scene "Old" no longer exists and whose saved program scene is "Intro", and request "Live", which does exist. Today `current` is null, so the valid request is thrown away, "Intro" becomes the program scene, and `SetCurrentScene` still receives null because the saved name has not improved. The request is the program name in both modes, so testing `programSource` alone answers whether the request is good.

That leaves a saved current scene that is simply missing. A missing program scene already gets `current` as its substitute, but nothing substitutes for `current` itself, so a null there affects both. I want the first row of the scenes list in that case. It follows the operator's own order, and by this point the list should have at least one row, since loading adds a scene to a collection that has none. Using the saved program scene instead is possible, but outside studio mode it would bring up a scene for reasons the operator cannot see in the window.

For the lookup I prefer to search the rows of `ui->scenes` rather than ask the core and then test the kind of source. The list holds exactly what the operator can select, each row carries its `VEKScene` under `Qt::UserRole`, and the row text is the scene's name. Groups and inputs are excluded without any test for their kind. The search runs at most four times per load, so a plain walk over the rows is cheap enough. It also looks at the list as it stands at that moment, so a scene added during the load is found too.

Ownership needs a little care. `vek_get_source_by_name` returns a reference that the handle adopts through `VEKTakeRef`, whereas `vek_scene_get_source` only lends the pointer. The new helpers therefore build the `VEKSource` without `VEKTakeRef`, so that the handle takes a reference of its own. Adopting the lent pointer would release the scene's source once too often.

An empty or absent saved name matches no row and leads to the first scene as well. The program lookup stays quiet, because `current` already stands in for it, but replacing the current scene writes a warning with the name that was not found. Someone who wonders why another scene came up then has a trace in the log. A collection whose saved names are listed scenes, opened without a request, gets the same two sources as today.

Tests should load a file whose `current_scene` names an input and one whose `current_scene` names nothing, and expect the top scene in both. A requested input name should lead back to the saved scene. The studio mode case deserves its own check: with a missing saved current scene and a valid request, the program must show the requested scene while the preview shows the top one.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
 QString SceneItemName(QListWidgetItem *item)
 {
 	return item ? item->text() : QString();
+}
+
+// The source of the scene that a row of the scenes list stands for; null without a row.
+VEKSource SceneOfRow(QListWidgetItem *item)
+{
+	if (!item)
+		return VEKSource();
+	VEKScene scene = item->data(Qt::UserRole).value<VEKScene>();
+	// The scene only lends its source, so the handle takes a reference of its own.
+	return VEKSource(vek_scene_get_source(scene));
+}
+
+/* The listed scene of that name, or null. Inputs, groups and audio devices
+ * share one set of names with the scenes, so asking the core for the name
+ * could give a source that cannot be shown as a scene. */
+VEKSource ListedScene(const QListWidget *scenes, const std::string &name)
+{
+	const QString wanted = QT_UTF8(name.c_str());
+	for (int row = 0; row < scenes->count(); row++) {
+		QListWidgetItem *item = scenes->item(row);
+		if (item->text() == wanted)
+			return SceneOfRow(item);
+	}
+	return VEKSource();
 }
 
 /* Later records of a name already taken (by a record before them or a
@@ -591,17 +616,24 @@
 	ui->transitionDuration->setValue(duration);
 	SetTransition(VEKSource(transition));
 
-	VEKSource current(vek_get_source_by_name(sceneName.c_str()), VEKTakeRef());
-	VEKSource programSource(vek_get_source_by_name(programSceneName.c_str()), VEKTakeRef());
-	// If the requested scene does not exist, both names go back to those in the file, so a
-	// mistyped option still opens the collection as it was saved.
-	if (commandLineScene && (!current || !programSource)) {
+	VEKSource current = ListedScene(ui->scenes, sceneName);
+	VEKSource programSource = ListedScene(ui->scenes, programSceneName);
+	// The requested scene is the program's in either mode, so programSource alone tells whether
+	// it exists. If it does not, both names go back to those in the file, so a mistyped option
+	// still opens the collection as it was saved.
+	if (commandLineScene && !programSource) {
 		sceneName = vek_data_get_string(data, "current_scene");
 		programSceneName = vek_data_get_string(data, "current_program_scene");
 		LaunchOptions.sceneName.clear();
-		current = VEKSource(vek_get_source_by_name(sceneName.c_str()), VEKTakeRef());
-		programSource =
-		    VEKSource(vek_get_source_by_name(programSceneName.c_str()), VEKTakeRef());
+		current = ListedScene(ui->scenes, sceneName);
+		programSource = ListedScene(ui->scenes, programSceneName);
+	}
+	// The saved scene may be gone, or its name may belong to a source of another kind. The list
+	// has at least one row here, and its top scene is shown instead.
+	if (!current) {
+		blog(LOG_WARNING, "Scene '%s' is not in the collection; showing the first one",
+		     sceneName.c_str());
+		current = SceneOfRow(ui->scenes->item(0));
 	}
 
 	SetCurrentScene(current, true);
